While zoomed, the look uses whatever positive finite number the profile holds as the scoped sensitivity, even one far outside the 0.1 to 2.0 range that AimSettings declares for it. A stored 50 makes the scope unusable, and a stored 0.0001 nearly freezes it. Positive finite entries outside that range should read as its nearest end. Missing and unusable entries should still read as the default, and what gets stored should not change.

GetScopedSensitivity returns the default for a missing entry, and it also rejects a zero, negative, infinite or NaN value. Any other number goes back exactly as stored. AimSettings declares kMinScopedSensitivity as 0.1 and kMaxScopedSensitivity as 2.0, but the getter compares against neither. SetScopedSensitivity passes its argument straight to ProfileStore::SetFloat, so nothing on the write side bounds the number either. The comment in the getter says that this check is what protects the look, yet the check only covers values that are not positive finite numbers.

The gap matters because FirstPersonController uses the result directly as the look factor while zoomed. With a stored 50, the present condition is true and the factor is 50, so a small mouse movement throws the view around. With a stored 0.0001, the condition is also true and the factor is 0.0001, which feels almost the same as the frozen scope that the zero check is meant to prevent. AimSettingsPanel reads the same getter, and its slider probably spans the declared range. For such entries the slider could therefore show one value while the look uses another.

I keep the two kinds of bad entry apart. A value that is not finite or not above zero says nothing about what the player wants, so it still reads as kDefaultScopedSensitivity. A positive value outside the range does show a direction, slow or fast, so I use std::clamp to bring it to the nearest end. After the change, 50 reads as 2.0 and 0.0001 reads as 0.1, while 0.5 still reads as 0.5. Sending out-of-range values to the default would be simpler, but an entry just above 2.0 would then drop to 1.0, which is a surprising jump.

I considered clamping in the setter instead, but that would not help with an entry that is already in the profile. It would also turn a stored zero into 0.1, where today a zero reads as the default. The setter therefore goes on storing what it is given, and the getter stays the single place that decides what is usable. The order inside the getter matters: the finiteness test has to come before the clamp, because clamping a NaN returns NaN and clamping infinity would give 2.0 instead of the default. std::clamp needs the algorithm header, which has to join the standard includes.

A test should store 50 and 0.0001 and expect exactly kMaxScopedSensitivity and kMinScopedSensitivity. It should also store both ends themselves and expect them back unchanged, along with a value in between such as 0.5. Zero, a negative number, infinity, NaN and a missing entry should each still give kDefaultScopedSensitivity. One more check can read the raw float after SetScopedSensitivity(50) and expect 50, which pins down that only the reading is bounded.

@@ -13,6 +13,7 @@
 #include "engine/store/ProfileStore.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -38,9 +39,14 @@
 float AimSettings::GetScopedSensitivity() {
     if (!ProfileStore::HasKey(ScopedSensitivityPref)) return kDefaultScopedSensitivity;
     const float value = ProfileStore::GetFloat(ScopedSensitivityPref);
-    // Zero, negative, infinite and NaN entries all read as the default. The setter stores what it
-    // is given, so this check is what protects the look.
-    return std::isfinite(value) && value > 0.0f ? value : kDefaultScopedSensitivity;
+    // The setter stores what it is given, so the checks here are what protects the look.
+    // Zero, negative, infinite and NaN entries say nothing of the speed wanted: they all read as
+    // the default. This comes before the clamp, which would let NaN through and turn infinity
+    // into the maximum.
+    if (!std::isfinite(value) || value <= 0.0f) return kDefaultScopedSensitivity;
+    // A positive entry outside the range still says slow or fast, so it reads as the nearest end:
+    // a tiny factor would all but freeze the scope, a huge one would make it impossible to aim.
+    return std::clamp(value, kMinScopedSensitivity, kMaxScopedSensitivity);
 }
 void AimSettings::SetScopedSensitivity(float value) { ProfileStore::SetFloat(ScopedSensitivityPref, value); }
 
